The player settings scenario proves that one file survives a round trip, but several promises of the settings code go unchecked. A key wired to another key's value can pass, because all keys move together. Nothing checks texts that need escaping, an unchanged selection that must not be written, a car or skin change on its own, a save that fails, or a missing file. Please cover these cases, and check that each key clamps to its own range without touching the others. The scenario must still print its two PASS lines.

The scenario's main round trip puts every key at its maximum, saves, puts every key at its minimum, loads, and expects the maxima back. That proves values travel through the file, but all rows move in step. The test therefore cannot say which key carried which value, and this is the most serious gap to close.

Take two on/off rows, both with range 0 to 1, whose getters and setters are wired to the same field by mistake. Today both are set to 1, the file holds 1 for both, both are set to 0, and the load gives 1 for both. Each comparison with the maximum succeeds, so the mistake goes unnoticed, although one option then silently overwrites another in a real settings file.

I want a check that moves one row at a time. With every row at its minimum, I load a text that holds only that row's key with 999999. The row must then read its maximum and every other row its minimum. In the example above, the second row reads 1 where 0 is expected, and the scenario throws "Settings key changed another value". Loading the same key with -999999 must bring the row back to its minimum, so both ends of the range are pinned for each key.

Driving this from the key table is better than writing expected numbers by hand. The table already carries the minimum and maximum that a loaded value is clamped to, so a new key is covered without another line in the test. The cost is two loads per key. I use LoadPlayerSettingsFromText for them, because a file on disk adds nothing to a clamping check. Those loads carry no car or track, so I place them before the loop that gives every row an ordinary value, and the selection part sets its own car and track afterwards.

The in-memory functions also deserve a direct link to the file. The header promises that FormatPlayerSettings returns the file's text for the current settings, so right after the save at maximum values I compare the file's contents with it. I read the file in text mode, so that line-ending conversion on a platform that does it cannot cause a false difference.

The name check uses "Test Player", which has a space but nothing that needs a backslash. A reader that mishandled escapes would still pass. I keep that check and add a name made of Test, a space, and P\1 in double quotes. It has ten characters, so it fits the sixteen-byte name field. It goes through FormatPlayerSettings and back through LoadPlayerSettingsFromText, with "Changed" in between, so a load that ignores the name is caught too.

The quoting functions get their own small check as well, because a round trip alone accepts two functions that are wrong in matching ways. The input a "b" \c must be written with a backslash before both quotes and before the backslash, inside an outer pair of quotes. Reading that form with leading blanks and a trailing word must give the input back. An unquoted value yields its first word, while a blank value and an unclosed quote are refused. I leave out the empty quoted text, because the header's wording does not settle its result clearly enough for a test to insist on it.

For the immediate save, the present lines select the car and the track, remove the file and expect SavePlayerSettingsIfCarChanged to write it. What counts as a change depends on whatever an earlier load or save remembered, which these lines do not establish. I first save with otherTrack selected and then select track. The car is the same on both sides, so the check becomes a clean test that the track alone triggers a save, and it no longer depends on the track the scenario started with.

The opposite case is missing. A function that saved on every call would satisfy the existing check, yet it would rewrite the settings file whenever it was called. After the load has restored the selection, I remove the file, call the function again and require that no file appears. A small helper does the removal, the call and the existence test, since the car and skin cases need the same steps.

The car and the skin then each change alone. For the car I also compare gLastSavedCar with the selection, because the header defines it as the car of the last load or save. The skin case runs only under skinChecks, as the existing skin assertions do, since it needs a car with two skins. It saves with skin 0 and then selects skin 1, so the starting point is known. Afterwards I select the original car again and save explicitly. The folder identity part that follows appends lines to the file, and it needs a complete file to append to.

A failed save is the one error the settings code reports, and the header says that the previous file then stays as it was. To provoke the failure without relying on file permissions, I put a directory where the temporary file belongs, at the settings path plus ".tmp". Permissions would be a poor tool, because a privileged user can write anyway. The directory holds a subdirectory, so a plain removal of the path cannot clear the obstacle either.

The failure check runs just after the removed-car case, when the file still holds the appended "__removed_car__" line. A save that wrongly went through would replace that text, so comparing the contents before and after is meaningful. I also require the documented message "Cannot save frontend settings". The blocking directory is removed before either result is checked, because a failed check throws, and a directory left behind would make the first save of the next run fail for the wrong reason.

The missing-file case fits at the very end, where the scenario already removes its file. Loading from the absent path must not create the file, must keep the music volume of 40 set before the malformed file, and must keep the shortened name ABCDEFGHIJKLMNO. The value 40 is useful because it differs from the default of 100, so a load that fell back to defaults would be caught. I do not assert the selected car here, since the selection rules still run after the skipped reading.

I keep the existing checks and their failure texts, and the new checks have texts of their own, so a failure points at the broken promise. I add no PASS line, because the header describes this scenario as printing two. The opening comment of the file lists what the scenario covers, so it has to name the new cases too. The only new include is the standard iterator header, for reading the whole file into a string.

@@ -1,10 +1,12 @@
 // --test-settings, second half: the player settings file round trip, the
 // immediate save of a selection change, the folder identity of the car, the
-// track kept through a preview, and a malformed file.
+// track kept through a preview, the quoted texts, the range of each key, a
+// failed save, a malformed file and a missing file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,61 @@
     if (!file) throw std::runtime_error("Settings roundtrip failed");
 }
 
+std::string ReadSettingsFile() {
+    std::ifstream file(kPath);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Removes the file and tells whether the selection check writes it again.
+bool SavesSelectionChange() {
+    std::error_code ec;
+    std::filesystem::remove(kPath, ec);
+    SavePlayerSettingsIfCarChanged(kPath);
+    return std::filesystem::exists(kPath);
+}
+
+// The quoted form of a text, and what is read from a value.
+void TestSettingsText() {
+    const std::string plain = "a \"b\" \\c";
+    const std::string quoted = "\"a \\\"b\\\" \\\\c\"";
+    std::string text;
+    Check(QuotePlayerSettingsText(plain) == quoted, "Settings text was not quoted");
+    Check(ReadPlayerSettingsText("  " + quoted + " tail", text) && text == plain, "Quoted settings text was not read");
+    Check(ReadPlayerSettingsText("  word tail", text) && text == "word", "Settings word was not read");
+    Check(!ReadPlayerSettingsText("   ", text) && !ReadPlayerSettingsText("\"open", text),
+          "Incomplete settings text was accepted");
+}
+
+// Each key alone: clamped at both ends of its range, every other value kept.
+void TestKeyRanges(const std::vector<PLAYER_SETTINGS_KEY>& keys) {
+    for (const PLAYER_SETTINGS_KEY& row : keys) {
+        for (const PLAYER_SETTINGS_KEY& other : keys) other.set(other.minimum);
+        LoadPlayerSettingsFromText(std::string(row.key) + " 999999\n");
+        Check(row.get() == row.maximum, "Settings key was not clamped to its maximum");
+        for (const PLAYER_SETTINGS_KEY& other : keys)
+            Check(&other == &row || other.get() == other.minimum, "Settings key changed another value");
+        LoadPlayerSettingsFromText(std::string(row.key) + " -999999\n");
+        Check(row.get() == row.minimum, "Settings key was not clamped to its minimum");
+    }
+}
+
+// A directory in the place of the temporary file makes the save fail.
+void TestFailedSave() {
+    const std::string before = ReadSettingsFile();
+    const std::string temporary = std::string(kPath) + ".tmp";
+    std::error_code ec;
+    std::filesystem::create_directories(temporary + "/blocked", ec);
+    std::string failure;
+    try {
+        SavePlayerSettings(kPath);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    std::filesystem::remove_all(temporary, ec);
+    Check(failure == "Cannot save frontend settings", "Failed save was not reported");
+    Check(!before.empty() && ReadSettingsFile() == before, "Failed save changed the settings file");
+}
+
 } // namespace
 
 void TestPlayerSettings() {
@@ -77,6 +134,7 @@
     if (skinChecks) gCarSkins[car].selected = 1;
     SetName("Test Player");
     SavePlayerSettings(kPath);
+    Check(ReadSettingsFile() == FormatPlayerSettings(), "Saved file differs from the settings text");
     for (const PLAYER_SETTINGS_KEY& row : keys) row.set(row.minimum);
     SetName("Changed");
     gSelectedCar = car == 0 ? 1 : 0;
@@ -88,6 +146,16 @@
                   skinPath == GetCarSkinImagePath(car, GetCarSelectedSkin(car)),
               "Custom car skin roundtrip failed");
     Check(std::strcmp(gLocalPlayers[0].name, "Test Player") == 0, "Name roundtrip failed");
+
+    // Texts that need quoting, also as the name in the text in memory.
+    TestSettingsText();
+    const char quotedName[] = "Test \"P\\1\"";
+    SetName(quotedName);
+    const std::string settingsText = FormatPlayerSettings();
+    SetName("Changed");
+    LoadPlayerSettingsFromText(settingsText);
+    Check(std::strcmp(gLocalPlayers[0].name, quotedName) == 0, "Quoted name roundtrip failed");
+    TestKeyRanges(keys);
     for (const PLAYER_SETTINGS_KEY& row : keys) row.set(std::max(row.minimum, std::min(row.maximum, 1)));
 
     // A selection change is saved at once and comes back from the file.
@@ -96,6 +164,8 @@
     const int32_t otherTrack = FindFirstLevelForMode(2) == track ? 0 : FindFirstLevelForMode(2);
     Check(GetLevelEntry(otherTrack) != nullptr, "Selection test track missing");
     gSelectedCar = car;
+    SelectTrack(otherTrack);
+    SavePlayerSettings(kPath);
     SelectTrack(track);
     std::filesystem::remove(kPath, ec);
     SavePlayerSettingsIfCarChanged(kPath);
@@ -106,6 +176,19 @@
     Check(gSelectedCar == car && gSelectedLevelIndices[0] == track && gSelectedLevelIndices[1] == track &&
               std::strcmp(gSelectedTrackPath, GetLevelEntry(track)->path) == 0 && gSession.menuCar == car,
           "Last car/track not restored while in frontend");
+
+    // An unchanged selection is not written again; a new car or skin alone is.
+    Check(gLastSavedCar == car && !SavesSelectionChange(), "Unchanged selection was saved again");
+    gSelectedCar = car == 0 ? 1 : 0;
+    Check(SavesSelectionChange() && gLastSavedCar == gSelectedCar, "Car change was not saved");
+    gSelectedCar = car;
+    if (skinChecks) {
+        gCarSkins[car].selected = 0;
+        SavePlayerSettings(kPath);
+        gCarSkins[car].selected = 1;
+        Check(SavesSelectionChange(), "Skin change was not saved");
+    }
+    SavePlayerSettings(kPath);
 
     // The folder decides: a later car 0 and the texture page of car 0 do not.
     AppendLines("car 0\ncar_asset " + QuotePlayerSettingsText(gCarInfo[0].tPageFile) + "\n");
@@ -132,6 +215,8 @@
     std::printf("PASS immediate selection save, folder identity, frontend track restore and removed car fallback\n");
     std::fflush(stdout);
 
+    TestFailedSave();
+
     // A malformed file loads what it can.
     gPlayerSettings.music_volume = 40;
     {
@@ -147,6 +232,12 @@
               std::strcmp(gSelectedTrackPath, GetLevelEntry(track)->path) == 0,
           "Invalid settings validation failed");
     std::filesystem::remove(kPath, ec);
+
+    // A missing file is not created and leaves the values as they are.
+    LoadPlayerSettings(kPath);
+    Check(!std::filesystem::exists(kPath) && gPlayerSettings.music_volume == 40 &&
+              std::strcmp(gLocalPlayers[0].name, "ABCDEFGHIJKLMNO") == 0,
+          "Missing settings file changed the settings");
     std::printf("PASS settings roundtrip and malformed settings validation\n");
     std::fflush(stdout);
 }
